The RTF end reader never tells its caller that the data is damaged, even when it has given up on it. Zero bytes in the text or a `\'` escape without its two hex digits also pass without notice. Such a file should be reported as damaged, so a carved document overwritten by foreign data can be told from a sound one. The lengths found must stay the same.

`FormatEnd` declares `damaged()` with a default that returns false, and its comment says it should be true once the bytes contradict the format. This reader does not override it, so an RTF candidate always counts as undamaged. The class already has an `m_failed` flag, which is probably set wherever the walk is abandoned, so that verdict exists but is never passed on. There are also contradictions that the walk does not notice. In `State::Text` only the two braces and the backslash matter, so a zero byte is ordinary text. In `State::Backslash` anything that is not a letter returns to `State::Text`, so the apostrophe of `\'hh` is treated like any other control symbol and its digits are not checked.

I override `damaged()` to return `m_damaged || m_failed`. The separate `m_damaged` flag matters because the two new findings should not end the walk. The interface comment says that a damaged reader may still have found the end, and a document with one bad sector can still have balanced groups. Calling `stop(true)` for these findings would be shorter, but it would probably lose a length that the reader finds today.

The hex escape gets its own `State::Hex` with a countdown in `m_hexLeft`. Both are members, so an escape split between two calls to `feed` is handled. A character that is not a hex digit sets `m_damaged`, switches to `State::Text` and returns false, so it is looked at again there. That matters for a brace or backslash straight after a broken escape, because it must still count as it does now. The zero byte is checked in `State::Text` and not at the top of `step`. The raw data of `\binN` may begin right after the number, so a check ahead of the switch could mistake its first byte for text. A zero directly after a backslash is returned to `State::Text` for the same check.

Take `{\rtf1 a\'zz}`, which is 13 bytes long. Under the present lines the apostrophe leads back to `State::Text`, both `z` characters pass as text, the brace closes the group, and `damaged()` is false. Under the new lines the first `z` arrives in `State::Hex` and sets `m_damaged`, then it is read again as text. The length is still 13, but `damaged()` is true. With `{\rtf1 a\'e9}` both digits are accepted and `damaged()` stays false.

A test should pin down both examples, including the case where the bytes arrive one at a time. It should also cover `\'4}`, where the brace must still close its group while the damage is reported, and a zero byte both in plain text and after a backslash. Another case should put zeros inside `\bin` data, with and without the space after the number, and expect no damage. Finally, data that does not open as RTF should be checked to report damage through `m_failed`.

@@ -38,8 +38,12 @@
         return std::nullopt;
     }
 
+    // Also true for a zero byte in the text and for \' without its two hex digits. Neither
+    // ends the walk: the closing brace may still be found.
+    bool damaged() const override { return m_damaged || m_failed; }
+
 private:
-    enum class State { Opening, Text, Backslash, Word, Param };
+    enum class State { Opening, Text, Backslash, Hex, Word, Param };
 
     // Handles one character; false when it is to be looked at again in the new state.
     bool step(char c) {
@@ -67,16 +71,33 @@
                     }
                 } else if (c == '\\') {
                     m_state = State::Backslash;
+                } else if (c == '\0') {
+                    m_damaged = true;  // only the raw bytes of \binN may hold zeros
                 }
                 return true;
             case State::Backslash:
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                     m_word.assign(1, c);
                     m_state = State::Word;
+                } else if (c == '\'') {
+                    m_hexLeft = 2;
+                    m_state = State::Hex;
                 } else {
                     m_state = State::Text;  // a control symbol, \{ \} \\ among them
+                    return c != '\0';       // a zero is no symbol: Text reports it
                 }
                 return true;
+            case State::Hex:
+                if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+                    if (--m_hexLeft == 0) {
+                        m_state = State::Text;
+                    }
+                    return true;
+                }
+                // The escape is broken off; `c` may be a brace that counts.
+                m_damaged = true;
+                m_state = State::Text;
+                return false;
             case State::Word:
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                     if (m_word.size() >= kMaxWordLetters) {
@@ -136,6 +157,8 @@
     bool m_negative = false;
     bool m_done = false;
     bool m_failed = false;
+    bool m_damaged = false;
+    std::size_t m_hexLeft = 0;  // digits still due after \'
     std::uint64_t m_end = 0;
 };
 
